Saving a table gives it a new file that keeps the old file's permission bits but nothing else about it. The owner and group become those of the saving user, and any access list or user extended attributes are lost. After a colleague's or an administrator's save, people who could use a shared table may find it closed to them. A table's file should keep the owner, group, access list and user attributes of the file it replaces, as far as the saving user may set them. What cannot be kept must not stop the save.

A save never patches a table in place. prepareReplace makes a temporary file beside it, which is later renamed over the old name, so after every save the table is a different inode. Whatever should survive has to be carried across deliberately. Today the stat of the old file feeds exactly one thing, mode, which is old.st_mode & 07777 when the file exists and newFileMode() when it does not. The struct also holds st_uid and st_gid, but they are not used to set up the new file, and extended attributes are not read at all.

Permission bits only mean something together with an owner and a group, so keeping the bits alone can change who has access. Take STATIONS.dbf with owner 1000, group 2000 and mode 0660, in an ordinary folder. It is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the new file is 1001:1001 with mode 0660. The bits are the same, yet user 1000 and the rest of group 2000 can no longer open the table.

With the new lines, the group differs, so fchown with gid 2000 runs. It succeeds, because user 1001 owns the new file and is a member of that group. The attempt to give the file to user 1000 fails with EPERM for an ordinary user, and that is accepted. The result is 1001:2000 with mode 0660, and the members of group 2000 still have their table.

A privileged save shows the owner half of the problem. If root saves a table that was 1000:1000 with mode 0644, the file comes out as 0:0 with mode 0644, and user 1000 can only read it. In a sticky folder it is worse still, because stickyRefusal is documented to let only the file's owner, the folder's owner or a privileged program replace a file. With both ownership calls allowed, the file stays 1000:1000.

Access lists are subtler. When a file has one, the group bits in st_mode show the list's mask and not the group's own rights. Suppose the list gives user 1002 rw-, the owning group r-- and the mask rw-, so the mode reads 0664. Carrying over only the mode drops the grant to 1002 and gives the owning group write access it never had. Copying system.posix_acl_access brings back both the entries and the matching mode.

The opposite case matters as well. A folder with a default list passes it on to files made in it, so a table whose list someone has removed could gain one again at the next save. When reading the old list fails with ENODATA, I remove the list from the new file. With any other error, such as a file system without access lists, I leave the new file alone, because that answer says nothing about what the old file had.

For the remaining attributes I copy only names that start with "user.". Those belong to users and programs, and a file's owner may normally set them. The security and trusted namespaces belong to the system and describe a particular inode under its own rules, so copying them blindly would be wrong. I considered writing into the existing inode, which would keep everything for free, but that gives up the guarantee that a crash leaves either the old or the new table whole. The replace has to stay a rename.

All of this is best effort. Refusing a save because an attribute could not be set would turn saves that work today into errors, and losing someone's data is far worse than losing a tag. So keepAccess returns nothing, and its failed system calls are not passed to writeFailed. A full attribute area, a file system without attributes or an ordinary user facing someone else's uid all lead to the same outcome: the save goes on with what could be kept.

The order inside keepAccess is deliberate. Attributes and the access list are set first, while the file still belongs to the process that made it, because setting them may no longer be allowed once it has been given away. The group comes before the owner for the same reason. Each fchown passes -1 for the other id, so a refused owner change cannot take a permitted group change down with it. If an id already matches, its call is skipped.

A successful fchown can clear the set-user-ID and set-group-ID bits, and mode is meant to include the special bits. When ownership has moved and mode has one of those two bits, keepAccess therefore applies mode again with fchmod. For ordinary modes such as 0644 or 0660 there is nothing to restore and the call is skipped.

I call it right after the fail lambda and before the first part of the table is written. From then on, a temporary file left by a crash already belongs to the right user as far as possible, and that user can clean it up even in a sticky folder. It also comes before either way of flushing, so the metadata is in place when the file is synced. When there is no old file, replaces is false and a new table gets its mode as before.

The flush needs one adjustment. flushPrepared calls fdatasync, which promises the data and only the metadata needed to read it back. Ownership and attributes are not covered by that promise, so after a crash a renamed table could in principle come back without them. I switch that call to fsync, which is also what the header describes for a flushing prepareReplace. The file is newly made and its inode has to be written anyway, so I expect the extra cost to be small. The Sync fault point and its error text stay as they are.

Reading an attribute or the list of names takes two calls, one for the length and one for the contents, and another program may enlarge the value in between. The second call then fails with ERANGE. readSized starts over in that case, up to 10 attempts in all, and serves listxattr and getxattr alike. An empty value needs its own branch, because a second call with length 0 would only ask for the size again and never read anything.

A test can set user.note on a table, post a row and check that the attribute is still there, without any privileges, where the file system supports it. An access list with a named user should survive in the same way, and a table without one in a folder with a default list should stay without. The group case needs a user with a second group, and the owner case needs root, so both should be skipped elsewhere. It is also worth checking a save through applyUpdatesTogether, since that path probably goes through flushPrepared.

@@ -1,7 +1,9 @@
 /*
  * Handles table files on disk for the engine: opening and locking them, reading from the locked
  * descriptor, and replacing a table's file by writing a locked temporary file beside it and
- * renaming it over. A replace runs prepareReplace (write, and sync or start writeback), then
+ * renaming it over. The new file keeps the owner, group, access list and user attributes of the
+ * file it replaces, as far as this user may set them.
+ * A replace runs prepareReplace (write, and sync or start writeback), then
  * flushPrepared for several files when they were not flushed, then commitReplace or
  * discardReplace; replaceFile does the first and last in one call. After a rename, folderChanged
  * syncs the folder unless the journal covers it; inside a DbfSyncBatch on the same thread it
@@ -32,6 +34,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -403,6 +406,84 @@
     }
 }
 
+namespace {
+
+// The extended attribute that holds a file's access list (POSIX ACL).
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads a value of unknown length through `call`, which works as listxattr and getxattr do: with
+// length 0 it returns the length needed. False with errno set when it cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& into)
+{
+    // The value may grow between the two calls; the second then fails with ERANGE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            into.clear();
+            return size == 0;
+        }
+        into.resize(size_t(size));
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return readSized([&](char* into, size_t n) { return ::getxattr(path.c_str(), name, into, n); }, value);
+}
+
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names, value;
+    if (!readSized([&](char* into, size_t n) { return ::listxattr(path.c_str(), into, n); }, names))
+        return;
+    // The names follow each other, each one ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes) && readAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `fd` the user attributes, access list, group and owner of the file at `path`,
+// whose stat is `old`. What this user may not set, or the file system does not take, stays as it
+// was made: that is no reason to refuse a save.
+void keepAccess(const std::string& path, const struct stat& old, int fd, mode_t mode)
+{
+    // The owner changes last: a file given away may not take the other changes any more.
+    copyUserAttributes(path, fd);
+    std::string acl;
+    if (readAttribute(path, kAccessAcl, acl))
+        ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessAcl); // the new file may have one from its folder's default
+    struct stat made{};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Two calls, since a member of the group may set the group but not the owner.
+    bool moved = false;
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        moved = true;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) == 0)
+        moved = true;
+    // A change of owner or group can clear these two bits.
+    if (moved && (mode & (S_ISUID | S_ISGID)))
+        ::fchmod(fd, mode);
+}
+
+} // namespace
+
 PreparedFile prepareReplace(const std::string& table, const std::string& path, const std::string& bytes,
                             size_t hookAt, bool keepLockedFd, bool flush)
 {
@@ -421,7 +502,8 @@
     struct stat old{};
     // The temporary file takes the old file's permission bits, including special bits, or the
     // umask default when there is no old file.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? mode_t(old.st_mode & 07777) : newFileMode();
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    const mode_t mode = replaces ? mode_t(old.st_mode & 07777) : newFileMode();
     try {
         fd = faultAt(DbfWriteStep::Create, path)
                  ? -1
@@ -439,6 +521,10 @@
         ::unlink(tmp.c_str());
         writeFailed(table, path, what + ": " + why);
     };
+    // Before the first write, so that a file left by a crash from here on is already its table's
+    // owner's where that can be set.
+    if (replaces)
+        keepAccess(path, old, fd, mode);
     // hookAt splits the write so the mid-write hook runs between the parts; npos means no hook. It
     // is clamped, so hookAt 100 with 60 bytes writes everything before the hook.
     bool hook = hookAt != std::string::npos;
@@ -450,7 +536,7 @@
     if (!writeAll(fd, bytes.data() + hookAt, bytes.size() - hookAt))
         fail("cannot write the table");
     // Work tables are never synced. Without flush, writeback is only started here, and
-    // flushPrepared later waits for it with fdatasync.
+    // flushPrepared later waits for it with fsync.
     if (!isWorkTable(table)) {
         if (!flush)
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // flushPrepared waits for it
@@ -470,7 +556,8 @@
     // Every path is touched in the journal before any file is synced.
     journalTouchAll(paths);
     for (const PreparedFile& f : files)
-        if (!isWorkTable(f.table) && (faultAt(DbfWriteStep::Sync, f.path) || ::fdatasync(f.fd) != 0))
+        // fsync, not fdatasync: the owner, group and attributes must be on disk too.
+        if (!isWorkTable(f.table) && (faultAt(DbfWriteStep::Sync, f.path) || ::fsync(f.fd) != 0))
             writeFailed(f.table, f.path, "cannot write the table to disk: " + errnoText());
 }
 
